The launch tests check failures mostly through the message the driver builds. The lower-level launch also reports which step failed and the system error number, and the tests should check both directly.

Please cover a program that cannot be started, input the child refuses, and a child that outlives its time limit. The system error numbers need checking on POSIX only. The tests should also show that a non-zero exit code, a child that is killed, and refused input the launch allows are not failed steps. Otherwise a wrong step or number could go unnoticed behind a correct-looking message.

The helper failure_of runs a launch, catches std::exception and returns e.what(), so every check built on it sees one string. That suits the driver, whose contract is a std::runtime_error with readable text. It also means that anything structured in the exception is lost before a check can look at it.

Beneath launch_tool sits run_child, which throws ChildError. That class carries a step(), one of kSpawn, kWrite, kRead, kWait and kTimeout, and an error_number(), documented as the errno of the failing system call and as 0 for kTimeout. The driver is documented to turn each step into its own text, so the step is an input to the messages that the cases compare.

The refused input case shows what is lost. The tool runs as closes_stdin with 1 << 20 bytes of input, and the check is that the text begins with "closes_stdin: writing its stdin: " followed, on POSIX, by "EPIPE: Broken pipe". If error_number() came back as 0 while the message were composed correctly elsewhere, that comparison would still succeed. With a direct check, the same input has to give the step "write" and the number EPIPE.

The time limit is similar. A hook told to hang with a 300 ms bound gives "hook-check did not exit within 300 ms", and that whole string is compared. It says nothing about the documented 0 in error_number(). A direct request with the same 300 ms bound has to give "timeout" and 0, so a stale errno left by some earlier call would be caught.

I could make failure_of catch ChildError as well, but launch_tool is documented to throw a std::runtime_error with the driver's text, so the step probably does not survive that far. Parsing the step out of the message would only test the wording a second time. Calling run_child directly is the honest route, and it is already declared by the headers in use here.

So I want two small helpers beside failure_of. fake_request builds a ChildRequest for the fake tool from its arguments, input and limit, with 10 s as the default limit. end_of runs that request and returns a ChildEnd holding the name of the failed step, the error number and the ChildResult. When ChildError is caught, the result is its partial member, so one structure serves both outcomes.

The step is kept as a string, and "" means that no step failed, which is the convention failure_of already follows. Comparing the enum class directly would compile, but GoogleTest prints an enum class without a printer as raw bytes, and a failed check would be hard to read. With step_name, a mismatch reads as "spawn" against "write". Its switch names each of the five steps, so a compiler that warns about unhandled enumerators can point out a sixth.

end_of should catch only ChildError. Anything else thrown by run_child would contradict its contract, and letting it escape makes GoogleTest fail the case with the exception's own text. Catching std::exception there would hide exactly the kind of mistake these cases are meant to find.

For a program that cannot be started, a missing path should give "spawn" with ENOENT on POSIX, and empty output because no tool ever ran. One errno alone could be satisfied by a constant, so I add two other causes there: a plain file without execute permission gives EACCES, and a path that goes through that file as if it were a directory gives ENOTDIR. I set the file's permissions explicitly to owner read and write, so the result does not depend on how write_file creates it. Root does not change the EACCES result, since executing a regular file needs at least one execute bit even for root.

Windows needs care. The existing write check expects "Windows error " there instead of an errno name, so I do not know that error_number() holds an errno on that platform. The step names are checked everywhere, while EPIPE and ENOENT are compared only when kWindows is false. The EACCES and ENOTDIR case is left to POSIX entirely. The 0 for a timeout is documented without a platform condition, so it is checked on both.

The opposite side matters just as much: an unhappy ending of the tool is not a failed step. Exit codes 0, 7 and 255 should come back in result.code with an empty step, and 255 is worth including as the largest status POSIX can carry. A child that is killed should also give no step and a non-zero code. I compare that code with the one launch_tool returns for the same behaviour, which avoids repeating the platform's constants already checked just above.

Refused input has its own boundary. With input_may_be_refused set, the same 1 << 20 bytes must give no step and code 0, because the header says the rest is dropped and the child's end is awaited. An empty input to closes_stdin must also succeed without that flag, since there is nothing to write and so nothing to refuse. These two contrasts keep the "write" check from passing merely because closes_stdin always fails.

For the hanging child I put FAKE_TOOL in env_overrides rather than setting it on the test process, since the request already has a place for values meant for the child only. The same request with FAKE_TOOL set to silent and a 10 s limit should end with no step and code 0. That shows that the timeout comes from the tool outliving its bound and not from something else in the request.

Cleanup belongs to these checks too. run_child promises that the child is killed if necessary and reaped before it returns or throws, so each failure case should call expect_every_child_reaped after the exception has been handled. The checks rest on documented behaviour and on tool behaviours the cases already use, and the program itself needs no change. The opening comment should mention the failed step, since the cases then cover more than how a tool ends.

@@ -1,6 +1,6 @@
 // The launch of a tool, on every platform, with tests/fake_tool as the tool:
 // how its arguments, environment and input arrive, what else it inherits, how
-// its output comes back and how it ends.
+// its output comes back, how it ends and at which step a failed launch stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,53 @@
   return "";
 }
 
+// A request to run_child(), the launch under launch_tool(), for the fake tool
+// doing what `args` name.
+ChildRequest fake_request(std::vector<std::string> args, std::string input = "",
+                          std::chrono::milliseconds limit = 10s) {
+  ChildRequest request;
+  request.program = kFakeTool;
+  request.args = std::move(args);
+  request.stdin_data = std::move(input);
+  request.time_limit = limit;
+  return request;
+}
+
+// How a run_child() ended, with the step by name so that a failed check reads.
+struct ChildEnd {
+  std::string failed_step;  // "" when no step failed
+  int error_number = 0;     // the failed step's
+  ChildResult result;       // after a failure, what the child wrote before it
+};
+
+const char* step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSpawn:
+      return "spawn";
+    case ChildStep::kWrite:
+      return "write";
+    case ChildStep::kRead:
+      return "read";
+    case ChildStep::kWait:
+      return "wait";
+    case ChildStep::kTimeout:
+      return "timeout";
+  }
+  return "unknown";
+}
+
+ChildEnd end_of(const ChildRequest& request) {
+  ChildEnd end;
+  try {
+    end.result = run_child(request);
+  } catch (const ChildError& e) {
+    end.failed_step = step_name(e.step());
+    end.error_number = e.error_number();
+    end.result = e.partial;
+  }
+  return end;
+}
+
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -170,6 +217,14 @@
     EXPECT_EQ(describe_exit(-1), "exit code -1");
   }
   EXPECT_EQ(describe_exit(3), "exit code 3");
+}
+
+TEST(Launch, ExitCodeIsNoFailedStep) {
+  for (const int code : {0, 7, 255}) {
+    const ChildEnd end = end_of(fake_request({"exit", std::to_string(code)}));
+    EXPECT_EQ(end.failed_step, "") << code;
+    EXPECT_EQ(end.result.code, code);
+  }
 }
 
 TEST(Launch, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -300,6 +355,25 @@
   expect_every_child_reaped();
 }
 
+TEST(Launch, RefusedInputFailsAtTheWriteStep) {
+  ChildRequest request = fake_request({"closes_stdin"}, std::string(1 << 20, 'x'));
+  const ChildEnd refused = end_of(request);
+  EXPECT_EQ(refused.failed_step, "write");
+  if (!kWindows) {
+    EXPECT_EQ(refused.error_number, EPIPE);
+  }
+  expect_every_child_reaped();
+
+  // No step fails when the launch allows it, or when there is nothing to write.
+  request.input_may_be_refused = true;
+  const ChildEnd allowed = end_of(request);
+  EXPECT_EQ(allowed.failed_step, "");
+  EXPECT_EQ(allowed.result.code, 0);
+  const ChildEnd empty = end_of(fake_request({"closes_stdin"}));
+  EXPECT_EQ(empty.failed_step, "");
+  EXPECT_EQ(empty.result.code, 0);
+}
+
 TEST(Launch, RefusedInputIsNoFailureWhenTheLaunchAllowsIt) {
   ToolLaunch launch = fake({"closes_stdin"}, std::string(1 << 20, 'x'));  // more than a pipe holds
   launch.input_may_be_refused = true;
@@ -349,6 +423,40 @@
   }
 }
 
+TEST(Launch, MissingExecutableFailsAtTheSpawnStep) {
+  ChildRequest request = fake_request({"hook-check"});
+  request.program = kWindows ? "C:\\nonexistent\\quarv.exe" : "/nonexistent/quarv";
+  const ChildEnd end = end_of(request);
+  EXPECT_EQ(end.failed_step, "spawn");
+  if (!kWindows) {
+    EXPECT_EQ(end.error_number, ENOENT);
+  }
+  EXPECT_EQ(end.result.out, "");
+  EXPECT_EQ(end.result.err, "");
+  expect_every_child_reaped();
+}
+
+#ifndef _WIN32
+TEST(Launch, SpawnStepKeepsTheErrnoOfItsCause) {
+  SandboxHome home;
+  const fs::path file = home.path() / "quarv";
+  write_file(file, "not a program\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ChildRequest request = fake_request({"hook-check"});
+
+  request.program = file.string();  // there, but not executable
+  const ChildEnd not_executable = end_of(request);
+  EXPECT_EQ(not_executable.failed_step, "spawn");
+  EXPECT_EQ(not_executable.error_number, EACCES);
+
+  request.program = (file / "quarv").string();  // a file where a directory should be
+  const ChildEnd not_a_directory = end_of(request);
+  EXPECT_EQ(not_a_directory.failed_step, "spawn");
+  EXPECT_EQ(not_a_directory.error_number, ENOTDIR);
+  expect_every_child_reaped();
+}
+#endif
+
 TEST(Launch, AbnormalEndIsNamed) {
   const int code = launch_tool(fake({"killed"})).code;
 #ifdef _WIN32
@@ -360,10 +468,33 @@
 #endif
 }
 
+TEST(Launch, AbnormalEndIsNoFailedStep) {
+  const ChildEnd end = end_of(fake_request({"killed"}));
+  EXPECT_EQ(end.failed_step, "");
+  EXPECT_NE(end.result.code, 0);
+  EXPECT_EQ(end.result.code, launch_tool(fake({"killed"})).code);
+}
+
 TEST(Launch, HangingChildIsKilledAndReapedAtTheBound) {
   EXPECT_EQ(failure_of([] { hook("hang", 300ms); }), "hook-check did not exit within 300 ms");
   expect_every_child_reaped();
   EXPECT_EQ(failure_of([] { hook("hang", 2s, "hook-idle"); }), "hook-idle did not exit within 2 s");
+}
+
+TEST(Launch, HangingChildFailsAtTheTimeoutStepWithoutAnErrno) {
+  ChildRequest request = fake_request({"hook-check"}, "", 300ms);
+  request.env_overrides["FAKE_TOOL"] = "hang";
+  const ChildEnd hung = end_of(request);
+  EXPECT_EQ(hung.failed_step, "timeout");
+  EXPECT_EQ(hung.error_number, 0);
+  expect_every_child_reaped();
+
+  // The same request with a tool that ends in time fails at no step.
+  request.env_overrides["FAKE_TOOL"] = "silent";
+  request.time_limit = 10s;
+  const ChildEnd in_time = end_of(request);
+  EXPECT_EQ(in_time.failed_step, "");
+  EXPECT_EQ(in_time.result.code, 0);
 }
 
 TEST(Launch, BackgroundProcessHoldingTheOutputFailsWithinTheBoundAndIsKilled) {
